Several of the grid and scale tests pass without confirming what their comments and messages claim. A handler's changed label text is never looked for in the picture. Two of the four rays go unchecked, and dotted inner circles are not told apart from solid ones. The left axis line and the side its ticks leave empty are also unchecked, as is whether the RangeHigh labels drawn inside the circle appear at all. Make these tests fail when the chart draws something other than what they describe. Keep the existing checks, and leave the chart itself alone.

The tests around `GridChart` paint a real chart and then sample it, but several of them sample too little to support their own wording. Some prove a neighbouring fact instead of the stated one, and others would accept an empty picture. That is a fault in the test logic: a regression in the grid painter could pass straight through. I want each of these statements to rest on pixels or on recorded events.

The clearest case is the handler test. Its handler appends " deg" to the angle labels, and the test then compares `TextWidth("0 deg")` with `TextWidth("0")` on the chart bitmap's canvas. That comparison measures two literals chosen by the test and says nothing about what the chart has drawn. If the painter called the event and then drew its own copy of the text, `calls` would still be 23 and the first width would still be the larger.

To close that gap, I let the handler append a variable `suffix` and paint twice. The first paint has an empty suffix and gives `barePixels`, the number of label pixels in the picture. The second has " deg" and must give more. The radial texts are cleared in both paints, so the only difference is the angle text. A painter that ignores the handler's string gives the same count twice, and `EXPECT_GT` fails. I set `calls` back to 0 between the paints, so the expectation of 12 + 11 still describes a single redraw.

I considered comparing the two images directly for inequality, but a count that must grow says more, because it also gives the direction of the change. Comparing with exact glyph positions would tie the test to the installed font. The width comparison stays, since it still shows that the font gives the suffix some width.

The ray test announces four solid rays along the axes, yet its loop reads only `150 + d` on row 130 and `130 + d` in column 150. With 90 degrees between rays, a chart that draws the rays at 0 and 90 degrees and loses those at 180 and 270 passes today. For `d` equal to 1, the new assertions also read (149, 130) and (150, 129), which would be white on such a chart. The loop stops at 99, so it stays clear of the pixel at the full radius in the new directions too.

The circle counts have a similar weakness. `EXPECT_GT(inner, 5)` is a lower bound on grid pixels in row 50, and solid inner circles would satisfy it at least as well as dotted ones. Row 50 also holds a pixel of the upward ray and the places where the outer circle crosses it, so part of the count does not come from an inner circle at all.

I therefore compare the mixed style with three other grid styles, using two boxes. Rows 25 to 45 lie above the largest inner circle, whose top is at row 50, so the outer circle is the only circle there. The other box reaches 65 pixels from the centre in each direction. Its corners are about 92 pixels away, inside the outer radius of 100, so it holds only inner circles and rays. The rays are the same in every style and cancel out of the comparison.

With both circles dotted, the outer box must hold fewer grid pixels than in the mixed style. With both solid, the inner box must hold more, and with only the outer circle it must hold fewer. I use inequalities instead of fixed counts because the exact numbers depend on the dot pattern and on how the circles are rasterised, and neither is the subject of this test.

The single-ray part has the same shape of problem. For the clockwise case it reads the ray at (200, 180) and one white pixel at (200, 80), so an extra ray to the left would go unnoticed. Counting grid pixels over the whole left half and the whole upper half, and expecting 0, makes the claim of one ray real. The centre lies at column 150 and row 130, just outside both boxes. The counter-clockwise case uses the left half again and the rows from 131 down.

The left-axis test reads `offered[0]` without first asserting that anything has been offered, so a chart that offers no labels makes it read past the end of an empty vector. I assert the eleven labels first and then check the anchor column of each, which is 24. The comment also places the axis at x 30, but only the tick pixels at x 27 are read. I check column 30 from row 30 to row 230, a white gap between ticks at row 140, and an empty strip on the chart's side. The circle starts at column 50, so the strip from 31 to 45 should contain no grid pixels.

The right axis gets the matching strip from column 255 to 269, because a tick that crosses the axis would still colour x 273. I also check that the first nine label anchors go down by 20 pixels each, in step with the ticks. I compare differences and not absolute rows for these nine, so the test does not assume how a label is aligned vertically to its value.

In the centred mode, the total of 12 + 11 offers does not show which kind each one is, so I count the two kinds separately. The white row 29 shows that nothing spills above the circle, but it would be just as white if the top label were missing. I therefore look for label pixels just inside the top and the bottom of the circle. The grid is switched off in this part, and the neighbouring 8.00 labels belong 20 pixels further in, so these pixels should come from the RangeHigh labels. The exact glyph rows depend on the font, so I only ask for more than zero.

All this needs a few small helpers on `GridChart`: one counts grid pixels in a box, one counts label pixels, and one counts offers of a kind. Label pixels are those that are neither white nor the grid colour. Text goes through QPainter and is probably smoothed, so testing for pure black could miss thin strokes. Keeping the grid colour out also means that the axis does not disturb the handler comparison.

What has to hold afterwards is that the chart as it stands passes, and I expect it to, because each new expectation comes from the documented styles, the fixed geometry of the fixture or a claim the tests already make. The one point worth confirming on a build machine is the pair of boxes for the centred labels, since they depend on the default font being about 13 pixels high. No existing expectation becomes weaker.

@@ -136,6 +136,33 @@
         chart.show();
     }
     TColor at(int x, int y) { return chart.Canvas().Pixel(x, y); }
+    // The grid-coloured pixels in columns left to right - 1 and rows top to bottom - 1.
+    int gridPixels(int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += at(x, y) == 0x00AA00u;
+        return count;
+    }
+    // The label pixels in such a box: all that are neither background nor grid, since smoothed
+    // text has shades between its own colour and the background.
+    int textPixels(int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += at(x, y) != clWhite && at(x, y) != 0x00AA00u;
+        return count;
+    }
+    // How many labels of one kind the last paint offered.
+    int offeredOf(TpcScaleKind kind)
+    {
+        int count = 0;
+        for (const Offered& label : offered)
+            count += label.kind == kind;
+        return count;
+    }
     std::vector<Offered> paint()
     {
         offered.clear();
@@ -178,6 +205,12 @@
         EXPECT_EQ(g.at(273, 130 - j * 20), 0x00AA00u) << j;
     // Row 140 falls between two ticks.
     EXPECT_EQ(g.at(273, 140), clWhite);
+    // The circle ends at column 250, so between it and the axis there is nothing: no tick crosses
+    // to the chart's side.
+    EXPECT_EQ(g.gridPixels(255, 0, 270, 260), 0);
+    // The first nine labels go down in step with the ticks, 20 pixels at a time.
+    for (size_t i = 1; i < 9; ++i)
+        EXPECT_EQ(offered[i].y - offered[i - 1].y, 20) << i;
 }
 
 TEST(GridScales, LeftAxisAndCentredLabelsInside)
@@ -187,10 +220,18 @@
     g.chart.SetLabelModeAngular(TpcAngLabelMode::almNone);
     auto offered = g.paint();
     // Mirrored: 150 − 120 − 6.
-    EXPECT_EQ(offered[0].x, 150 - 120 - 6);
+    ASSERT_EQ(offered.size(), 11u);
+    for (const Offered& label : offered)
+        EXPECT_EQ(label.x, 150 - 120 - 6) << label.text;
     // The left axis is at x 30, so its ticks at 27 point away from the chart.
+    for (int y = 30; y <= 230; ++y)
+        ASSERT_EQ(g.at(30, y), 0x00AA00u) << y;
     for (int j = -5; j <= 5; ++j)
         EXPECT_EQ(g.at(27, 130 - j * 20), 0x00AA00u) << "tick pointing left " << j;
+    // Row 140 falls between two ticks.
+    EXPECT_EQ(g.at(27, 140), clWhite);
+    // The circle starts at column 50: nothing between the axis and the chart.
+    EXPECT_EQ(g.gridPixels(31, 0, 46, 260), 0);
 
     // Centred labels with angle labels on: the RangeHigh labels move inside the circle.
     g.chart.SetLabelModeRadial(TpcRadLabelMode::rlmVertCenter);
@@ -202,9 +243,15 @@
     offered = g.paint();
     // Twelve angle labels plus the eleven radial ones.
     ASSERT_EQ(offered.size(), 12u + 11u);
+    EXPECT_EQ(g.offeredOf(TpcScaleKind::sckPhi), 12);
+    EXPECT_EQ(g.offeredOf(TpcScaleKind::sckRad), 11);
     // The top label is drawn at cy - R + 1: nothing of it above the circle's top row.
     for (int x = 130; x < 170; ++x)
         EXPECT_EQ(g.at(x, 29), clWhite) << "no label pixel above the circle at x " << x;
+    // Both RangeHigh labels do appear, just inside the circle's top (row 30) and bottom (row 230).
+    // The grid is off and the 8.00 labels belong at rows 50 and 210, so these pixels are theirs.
+    EXPECT_GT(g.textPixels(130, 31, 170, 43), 0) << "top RangeHigh label";
+    EXPECT_GT(g.textPixels(130, 218, 170, 230), 0) << "bottom RangeHigh label";
 }
 
 TEST(GridScales, HandlerChangesAndSuppressesLabels)
@@ -216,16 +263,26 @@
     g.chart.SetGridStyleAngular(TpcGridStyleAng::gsAngNone);
     g.chart.SetScaleColor(clBlack);
     int calls = 0;
+    std::string suffix;
     g.chart.OnBeforeDrawScaleLabel
         = [&](TObject*, TCanvas&, TpcScaleKind kind, std::string& text, int, int) {
               ++calls;
               if (kind == TpcScaleKind::sckRad)
                   text.clear();
               else
-                  text += " deg";
+                  text += suffix;
           };
+    // First with an empty suffix, to learn how many pixels the bare angle labels take.
+    g.chart.Redraw();
+    const int barePixels = g.textPixels(0, 0, 300, 260);
+    EXPECT_GT(barePixels, 0);
+    // Then with the suffix; the calls are counted for this redraw alone.
+    calls = 0;
+    suffix = " deg";
     g.chart.Redraw();
     EXPECT_EQ(calls, 12 + 11) << "the event is called for suppressed labels too";
+    // The radial labels are suppressed in both pictures, so only the suffix can add pixels.
+    EXPECT_GT(g.textPixels(0, 0, 300, 260), barePixels) << "the handler's text is the one drawn";
     // The appended suffix gives a wider text than the bare number.
     EXPECT_GT(TpcChartSeams::ChartBitmap(g.chart).Canvas().TextWidth("0 deg"),
         TpcChartSeams::ChartBitmap(g.chart).Canvas().TextWidth("0"));
@@ -256,6 +313,8 @@
     for (int d = 1; d < 100; ++d) {
         ASSERT_EQ(g.at(150 + d, 130), 0x00AA00u) << d;
         ASSERT_EQ(g.at(150, 130 + d), 0x00AA00u) << d;
+        ASSERT_EQ(g.at(150 - d, 130), 0x00AA00u) << d;
+        ASSERT_EQ(g.at(150, 130 - d), 0x00AA00u) << d;
     }
     int outer = 0, inner = 0;
     for (int x = 50; x <= 250; ++x) {
@@ -266,6 +325,23 @@
     }
     EXPECT_GT(outer, 20);
     EXPECT_GT(inner, 5);
+    // Which circles are solid and which dotted shows against the other styles. Rows 25 to 45 lie
+    // above the inner circles, the largest of which has its top at row 50. The box of 65 pixels
+    // about the centre lies within the outer circle: its corners are 92 pixels away. The rays add
+    // the same pixels in every style.
+    const auto outerPixels = [&] { return g.gridPixels(0, 25, 300, 46); };
+    const auto innerPixels = [&] { return g.gridPixels(85, 65, 216, 196); };
+    const int mixedOuter = outerPixels();
+    const int mixedInner = innerPixels();
+    g.chart.SetGridStyleRadial(TpcGridStyleRad::gsRadBothDots);
+    g.chart.Redraw();
+    EXPECT_LT(outerPixels(), mixedOuter) << "a dotted outer circle has gaps, the mixed one none";
+    g.chart.SetGridStyleRadial(TpcGridStyleRad::gsRadBothSolid);
+    g.chart.Redraw();
+    EXPECT_GT(innerPixels(), mixedInner) << "solid inner circles fill the gaps of the mixed ones";
+    g.chart.SetGridStyleRadial(TpcGridStyleRad::gsRadOuterSolid);
+    g.chart.Redraw();
+    EXPECT_LT(innerPixels(), mixedInner) << "without inner circles only the rays are left";
     // 360 degrees between rays: one ray at the offset angle; clockwise 45 points down-right,
     // counter-clockwise up-right.
     g.chart.SetGridStyleRadial(TpcGridStyleRad::gsRadNone);
@@ -276,8 +352,14 @@
     // centre; counter-clockwise it passes through (200, 80).
     EXPECT_EQ(g.at(150 + 50, 130 + 50), 0x00AA00u);
     EXPECT_EQ(g.at(150 + 50, 130 - 50), clWhite);
+    // It is the only ray: the halves left of the centre and above it are empty.
+    EXPECT_EQ(g.gridPixels(0, 0, 150, 260), 0);
+    EXPECT_EQ(g.gridPixels(0, 0, 300, 130), 0);
     g.chart.SetRotationDir(TpcRotationDir::rdCounterCW);
     g.chart.Redraw();
     EXPECT_EQ(g.at(150 + 50, 130 - 50), 0x00AA00u);
     EXPECT_EQ(g.at(150 - 50, 130 + 50), clWhite);
-}
+    // Now the halves left of the centre and below it are empty.
+    EXPECT_EQ(g.gridPixels(0, 0, 150, 260), 0);
+    EXPECT_EQ(g.gridPixels(0, 131, 300, 260), 0);
+}
